Playing media from story text does avoidable work on every call. Voice and video triggers and a dialogue line's sounds build temporary vectors just to read a few fields. The direct music and voice entries format their number as text even when the host is present. The direct music entry also prepares its debug lines, and asks the host for its music source, while debug logging is off. The voice wait looks the host up twice per physics step. Please remove this overhead, keeping playback, return values and log texts the same.

The cost here is not one slow algorithm but a set of small temporaries on paths that run whenever a trigger or a dialogue line plays something. PlayVoice, PlayVideo and PlaySoundByDirectID all call textfields::Split, which returns a std::vector of std::string_view. The views are cheap because they point into the content, but the vector holding them needs heap storage, and each function throws it away before it returns.

PlayVoice is the heaviest of the three. After the split it fills a second vector, numbers, with push_back and no reserve, so three fields can cause several growth steps. Yet the function never uses more than three values: it rejects exactly two fields, and it cuts anything longer down to three before parsing. The upper bound is a constant, so both vectors can be arrays of three on the stack.

PlayVideo uses even less of what it builds. It reads fields[0] as the video number and fields[1], if present, as the list, and its own comment says later fields are not read. The split still scans the whole content and stores every field. PlaySoundByDirectID does use all its items, but strictly one after another, so it has no need to hold them together.

That points to a small walker which hands out one field at a time from the original string_view. I put it in the anonymous namespace as FieldWalk, with a Next that returns an optional view. Other forms are possible, such as reserving the vectors or keeping a static buffer. Reserving still allocates, and a shared buffer is fragile because a host call made in the middle of a sound list could conceivably lead back into the same function. A walker on the stack has neither problem.

The walker has to reproduce Split's boundaries exactly. Split keeps empty fields, and it turns empty text into one empty field. So Next must give a field before it can report the end, and it must give a last empty field after a trailing separator. I get this with an explicit ended_ flag that is set when find returns npos, instead of testing whether the remaining text is empty. With the emptiness test, "3#" would lose its second item, and the warning for that item would disappear.

The optional matters for the same reason. The sound loop runs while Next returns an engaged optional, and an engaged optional holding an empty view is still true. For "3#x#0" the present loop plays sound 3, warns about 'x', then stops the looping sounds, and the new loop does the same in the same order. For "" both make one pass, in which ReadInt finds no number, so the skip warning is still logged once.

For voices, take "12_0_45". Today that gives a vector of three views, then a vector holding 12, 0 and 45, and the routine starts with voice 12, mode 0 and follow-up 45. With the arrays, count reaches 3, numbers holds the same values, and neither container touches the heap. With "12_0" count stops at 2, so the same warning is logged and the function still returns false before any number is parsed. The order matters here, because "x_0" must keep reporting the wrong shape and not the bad number.

Content with extra fields needs the same care. For "12_0_45_x" the present code shrinks the vector to three before parsing, so the trailing x cannot make the trigger fail. The new loop stops once it has three fields, so x is never looked at. A single field leaves the other two array elements at their initial 0, which is what the conditional expressions for mode and next produce now. That makes those conditionals redundant, and the array can be unpacked straight into voice, mode and next. The lone -1 check still depends on the field count, so "-1_0_45" continues to go to the routine and not to StopVoice.

The direct entries waste work in another way. PlayMusicByDirectID and PlayVoiceByDirectID pass std::to_string of their number to Host, but Host uses that text only when no host is registered. In a real gameplay scene it is formatted and discarded. I add an overload of Host that takes the number and converts it only on the failing path. Both overloads share one function for the warning, so its wording cannot drift apart. An overload fits better than a callback or a lazy string type, since there are only two kinds of content to describe.

PlayMusicByDirectID also builds two strings for AltDebug::Debug::Log. That function checks its Enable switch before it formats, but the argument is already concatenated by the time it is called. The switch is off at start, so in an ordinary run both strings are discarded. Checking Enable at the call site skips the concatenation. When the switch is on, both lines appear with the same text and in the same places relative to the host calls.

Guarding the second debug line has one consequence that a host could notice. MusicSource and isPlaying are called there only to fill in the True or False, so with the switch off they are no longer called at all. The interface describes MusicSource as returning the scene's player or none, so it is probably a plain accessor, but it is worth checking that no host relies on being asked. Stopping or playing the music and recording it with KeepSceneMusic both happen before this block, and they stay unconditional.

The part that repeats most often is the wait in VoiceThenNext, which tests the voice after every physics step for as long as it plays. Its condition calls StoryHost::Get twice, once for the null test and once for the call. I keep the pointer from a single lookup, but the lookup has to stay after the co_await. Caching it once before the loop would be cheaper still, and wrong, because the host can go away while the routine is suspended. The saving per step is modest, but it costs nothing in clarity.

I leave textfields::Split itself alone. It is shared, and its vector result is reasonable for callers that need random access. The FieldWalk type stays private to this translation unit, so the public functions keep their signatures. With both vectors gone, the vector include is no longer needed, while array and the fixed-width and size types are worth including directly.

Tests should pin down behaviour rather than speed. For voices that means "12", "-1", "12_0", "12_0_45", "12_0_45_x" and a bad third field. For videos it means "5", "5_30", "5_" and "5_30_9", where the list stays "", "30", "" and "30". The sound entry wants "", "3#" and "3#x#0", checking both the order of host calls and the number of warnings. The music entry should run with Enable on and off, and both direct number entries should run once without a host, to confirm that the warning still quotes the number. A voice whose host disappears during the wait should still fire its follow-up.

@@ -8,9 +8,12 @@
  */
 #include "story/kinds/MediaKinds.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "base/TextFields.h"
 #include "engine/GameObject.h"
@@ -42,13 +45,50 @@
     return value;
 }
 
-// The gameplay host, or none (logged, with the content, so a test scene without one still shows
-// what fired).
+// Gives the fields of a content one after another, straight from its text, so reading a few of them
+// allocates nothing. The boundaries are those of textfields::Split: empty fields are kept, and ""
+// is one empty field.
+class FieldWalk {
+public:
+    FieldWalk(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // The next field, or none once the last one was given. An empty field is still a field, so
+    // test the optional and not the text in it.
+    std::optional<std::string_view> Next() {
+        if (ended_) return std::nullopt;
+        const std::size_t end = rest_.find(separator_);
+        const std::string_view field = rest_.substr(0, end);
+        // The end is a flag because the rest is also empty before a last empty field, as in "3#".
+        if (end == std::string_view::npos)
+            ended_ = true;
+        else
+            rest_.remove_prefix(end + 1);
+        return field;
+    }
+
+private:
+    std::string_view rest_;
+    char separator_;
+    bool ended_ = false;
+};
+
+// Logged with the content, so a test scene without a host still shows what fired.
+void WarnNoHost(Kind kind, std::string_view content) {
+    engine::Log::warning(KindName(kind) + ": no gameplay host in the scene; content '" +
+                         std::string(content) + "' not played");
+}
+
+// The gameplay host, or none (logged).
 StoryHost* Host(Kind kind, std::string_view content) {
     auto* host = StoryHost::Get();
-    if (!host)
-        engine::Log::warning(KindName(kind) + ": no gameplay host in the scene; content '" +
-                             std::string(content) + "' not played");
+    if (!host) WarnNoHost(kind, content);
+    return host;
+}
+
+// The same for a content that is a plain number; it becomes text only when there is a line to log.
+StoryHost* Host(Kind kind, std::int32_t number) {
+    auto* host = StoryHost::Get();
+    if (!host) WarnNoHost(kind, std::to_string(number));
     return host;
 }
 
@@ -107,34 +147,40 @@
 }
 
 bool MediaKinds::PlayVoice(GamePlay_StorySceneHandler& story, std::string_view content) {
-    std::vector<std::string_view> fields = textfields::Split(content, '_');
-    // One field, or voice, mode and follow-up; two would read past the fields. Extra fields are not read.
-    if (fields.size() == 2) {
+    // One field, or voice, mode and follow-up. The walk stops after three, so text in a fourth or
+    // later field cannot make the trigger fail.
+    std::array<std::string_view, 3> fields;
+    std::size_t count = 0;
+    for (FieldWalk walk(content, '_'); count < fields.size(); ++count) {
+        const auto field = walk.Next();
+        if (!field) break;
+        fields[count] = *field;
+    }
+    // Two fields would be a mode without its follow-up.
+    if (count == 2) {
         engine::Log::warning(KindName(Kind::PlayVoice) + ": content '" + std::string(content) +
                              "' is neither voice nor voice_mode_next; the trigger ends here");
         return false;
     }
-    // Cut before parsing, so text in a fourth or later field cannot make the trigger fail.
-    if (fields.size() > 3) fields.resize(3);
-    std::vector<std::int32_t> numbers;
-    for (std::string_view field : fields) {
-        const auto number = Number(Kind::PlayVoice, field, content);
+    // All start at 0, which is what mode and follow-up stay at for a voice given alone.
+    std::array<std::int32_t, 3> numbers{};
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto number = Number(Kind::PlayVoice, fields[i], content);
         if (!number) return false;
-        numbers.push_back(*number);
+        numbers[i] = *number;
     }
     StoryHost* host = Host(Kind::PlayVoice, content);
     if (!host) return true;
     // Only a lone -1 stops the voice; as the first of three fields it goes to the routine like
     // another voice number.
-    if (fields.size() == 1 && numbers[0] == -1) {
+    if (count == 1 && numbers[0] == -1) {
         host->StopVoice();
         return true;
     }
-    // For "12_0_45" the voice is 12, the mode 0 and the follow-up 45. A single field gives 0 for
-    // both, so the routine waits for the voice and then fires nothing.
-    const std::int32_t mode = numbers.size() == 3 ? numbers[1] : 0;
-    const std::int32_t next = numbers.size() == 3 ? numbers[2] : 0;
-    story.StartCoroutine(VoiceThenNext(story, numbers[0], mode, next));
+    // For "12_0_45" the voice is 12, the mode 0 and the follow-up 45. A single field leaves 0 for
+    // mode and follow-up, so the routine waits for the voice and then fires nothing.
+    const auto [voice, mode, next] = numbers;
+    story.StartCoroutine(VoiceThenNext(story, voice, mode, next));
     return true;
 }
 
@@ -152,12 +198,14 @@
     PendingTriggerLists::Add(kept);
     if (mode == 0) {
         // The voice starts after its delay; it is tested from the next physics step on.
+        StoryHost* host = nullptr;
         do {
-            // The host is looked up again after each wait because it may have gone while the
-            // routine was suspended. Without a host the loop ends and the follow-up still gets its
-            // turn.
             co_await engine::WaitForFixedUpdate{};
-        } while (StoryHost::Get() && StoryHost::Get()->IsVoicePlaying());
+            // The host is looked up again after each wait, once per step, because it may have gone
+            // while the routine was suspended. Without a host the loop ends and the follow-up still
+            // gets its turn.
+            host = StoryHost::Get();
+        } while (host && host->IsVoicePlaying());
     }
     // A kept follow-up fires only if Take succeeds, so one that is no longer pending is not run
     // from here. When nothing was kept there is nothing to take, and it fires directly.
@@ -165,14 +213,15 @@
 }
 
 bool MediaKinds::PlayVideo(std::string_view content) {
-    const std::vector<std::string_view> fields = textfields::Split(content, '_');
-    const auto video = Number(Kind::PlayVideo, fields[0], content);
+    FieldWalk fields(content, '_');
+    // The first field always exists, though it may be empty, which is no number.
+    const auto video = Number(Kind::PlayVideo, fields.Next().value_or(std::string_view()), content);
     if (!video) return false;
     StoryHost* host = Host(Kind::PlayVideo, content);
     if (!host) return true;
     // "5_30" plays video 5 with "30" as its list. The list is passed on as text without a check
     // here, and fields after it are not read.
-    host->Play_Video(*video, fields.size() > 1 ? fields[1] : std::string_view());
+    host->Play_Video(*video, fields.Next().value_or(std::string_view()));
     return true;
 }
 
@@ -183,10 +232,11 @@
     if (!host) return;
     // Items act in their written order, and a bad one is skipped without ending the rest: "3#x#0"
     // plays 3, logs x, then stops the looping sounds.
-    for (std::string_view item : textfields::Split(soundString, '#')) {
-        const auto sound = textfields::ReadInt(item);
+    FieldWalk items(soundString, '#');
+    while (const auto item = items.Next()) {
+        const auto sound = textfields::ReadInt(*item);
         if (!sound) {
-            engine::Log::warning("line sounds '" + std::string(soundString) + "': '" + std::string(item) +
+            engine::Log::warning("line sounds '" + std::string(soundString) + "': '" + std::string(*item) +
                                  "' is not a sound number; skipped");
             continue;
         }
@@ -202,8 +252,10 @@
 }
 
 void GamePlay_StorySceneHandler::PlayMusicByDirectID(std::int32_t bgmID) {
-    AltDebug::Debug::Log("NEW BGM ID IS : " + std::to_string(bgmID));
-    StoryHost* host = Host(Kind::PlayMusic, std::to_string(bgmID));
+    // Log tests the switch too, but only after its argument was built; tested here, a muted line
+    // costs no text.
+    if (AltDebug::Debug::Enable) AltDebug::Debug::Log("NEW BGM ID IS : " + std::to_string(bgmID));
+    StoryHost* host = Host(Kind::PlayMusic, bgmID);
     if (!host) return;
     if (bgmID == -1)
         host->Stop_Music();
@@ -211,15 +263,18 @@
         host->Play_Music(bgmID);
     // Done for a stop as well, so the scene's record matches what PlayMusic would have left.
     KeepSceneMusic(*host, bgmID);
-    // Read only for the log line below; a host without a music source counts as not playing.
-    const engine::AudioSource* music = host->MusicSource();
-    const bool playing = music && music->isPlaying();
-    AltDebug::Debug::Log(std::string("MUSIC IS PLAY : ") + (playing ? "True" : "False"));
+    // The music source is read only for the log line, so a muted log does not ask for it. A host
+    // without a music source counts as not playing.
+    if (AltDebug::Debug::Enable) {
+        const engine::AudioSource* music = host->MusicSource();
+        const bool playing = music && music->isPlaying();
+        AltDebug::Debug::Log(std::string("MUSIC IS PLAY : ") + (playing ? "True" : "False"));
+    }
 }
 
 // Plays or stops at once, with no wait, no follow-up and nothing kept in the play state.
 void GamePlay_StorySceneHandler::PlayVoiceByDirectID(std::int32_t voiceID) {
-    StoryHost* host = Host(Kind::PlayVoice, std::to_string(voiceID));
+    StoryHost* host = Host(Kind::PlayVoice, voiceID);
     if (!host) return;
     if (voiceID == -1)
         host->StopVoice();
